The icon's ink rim is one pixel wide at whatever size the icon is drawn. At 16 and 32 pixels, averaging down blends that pixel with the tile beside it, so the rim looks washed out. At 128 and 256 it is a hairline. The rim should be solid ink along the sides of the small icons and heavier on the large ones. The 48 and 64 pixel icons and the tile's outer shape should not change.

`roundedTile` insets the tile by a fixed one pixel, commented as room for the rim, so the rim that `drawDirect` puts there is one pixel wide whatever `size` is. `makeIcon` uses that drawing as it is from `kSmallestDirect` upwards. Below that, it draws at `size * kDownsample` and hands the result to `averageDown`. In the small case the one-pixel rim covers only a third of each block along a straight side, and the tile's own colour fills the other two thirds.

Take `makeIcon(16)`. The large drawing is 48 pixels wide, with ink in column 0 and the tile starting at column 1. The first column of the small icon averages columns 0 to 2, which gives one part ink to two parts sky or ground, so it is a dull mid-tone and not a rim. With a rim three pixels wide, columns 0 to 2 are all ink, and so are columns 45 to 47 on the other side. Those blocks then average to pure ink. For `makeIcon(256)` the present rim is 1 pixel out of 256. Taking the width as `size / kSmallestDirect` makes it 5, while 128 gets 2, and 48 and 64 keep 1.

I widen the rim inward, over the finished drawing, and leave `drawDirect` alone. Growing it outward would need a larger inset for the tile itself, which would change the silhouette and the space for the ground and the figure. The band to paint is the tile at its usual inset minus the same tile at a deeper inset, so `roundedTile` only needs the inset as a parameter with a default of 1. Existing calls to it then get the same mask. When the width is 1 the two masks are identical, the band is empty and nothing is painted.

The corners need care. If the radius stayed the same while the inset grew, the inner corner would have a different centre and the rim would change thickness round the bend. Reducing the radius by `inset - 1` keeps `inset + r` constant, so the corner discs stay concentric. For the 48-pixel drawing an inset of 3 still leaves a positive radius, since the eighth of the side that `kCornerShare` stands for is 6 and the reduced radius is 4. The outermost corner blocks still include pixels outside the tile, so they remain partly transparent as intended.

Because the band is painted last, it would also cover any part of the figure that reached into it. The figure is probably well clear of the sides and top, but the 16-pixel icon is the one to check by eye, as its rim is the widest relative to the drawing. A test should pin that the middle pixel of the left column is opaque ink at 16 and 32, that the ink is 2 pixels deep there at 128 and 5 at 256, and that 48 and 64 match their present pixels.

@@ -39,9 +39,10 @@
     return b;
 }
 
-Mask roundedTile(int size) {
-    const int inset = 1; // room for the rim
-    const float r = size * kCornerShare;
+// The tile, set in from the icon's edge to leave room for a rim `inset` pixels wide. The corner
+// radius shrinks as the inset grows, so the rim is as thick round the corners as along the sides.
+Mask roundedTile(int size, int inset = 1) {
+    const float r = size * kCornerShare - (inset - 1);
     const float lo = inset + r - 0.5f, hi = size - 1 - inset - r + 0.5f;
     Mask m(size, size);
     m.rect(inset + int(r), inset, size - 1 - inset - int(r), size - 1 - inset);
@@ -111,12 +112,28 @@
     return small;
 }
 
+// Widens the one-pixel rim of a drawn icon to `width` pixels. It grows inward, so the outer
+// shape of the tile stays as it is.
+void widenRim(Image& icon, int width) {
+    const int size = icon.width();
+    Mask band = roundedTile(size);
+    band.subtract(roundedTile(size, width));
+    paintFlat(icon, band, kRim);
+}
+
 } // namespace
 
 Image makeIcon(int size) {
-    if (size >= kSmallestDirect)
-        return drawDirect(size);
-    return averageDown(drawDirect(size * kDownsample), kDownsample);
+    if (size >= kSmallestDirect) {
+        Image icon = drawDirect(size);
+        widenRim(icon, size / kSmallestDirect);
+        return icon;
+    }
+    // A one-pixel rim would be averaged into the tile beside it; at kDownsample pixels it fills
+    // whole blocks along the sides and comes out as solid ink.
+    Image big = drawDirect(size * kDownsample);
+    widenRim(big, kDownsample);
+    return averageDown(big, kDownsample);
 }
 
 } // namespace artgen
